Reading a legend into a diagram can drop a legend picture when the drawing layer already occupies most of the nine picture slots, even if some of the legend's pictures are byte-for-byte the same and need only one slot. When slots run short, identical legend pictures should take a single slot, so that fewer pictures are lost. Legends that already fit should keep their present slot assignment.

The legend and the drawing layer share nine picture slots. `moveClearOfDrawingLayer` marks the slots the drawing layer shows in `taken` and those the legend needs in `wanted`, then gives each wanted slot a `target`. A wanted slot that is not taken keeps its number, and the others move to a slot neither side uses. If none is left, `target` stays 0, `dropped` becomes true and the objects of that picture show none. The assignment goes by slot number alone and never asks whether two legend pictures hold the same bytes, so a logo stored twice uses up two slots while another picture may be lost.

Suppose the drawing layer shows slots 1 to 7 and the legend has pictures in 1, 8 and 9, with 8 and 9 identical. At present 8 and 9 keep their slots, nothing is free for 1, and that picture is dropped. With sharing, 9 is tied to 8 and no longer wanted, so slot 9 becomes free, 1 moves there, and both identical pictures end at 8. If instead the legend uses 1, 2 and 3, with 1 and 3 identical, only slots 8 and 9 are free for three pictures and one is dropped today. After the change, 3 follows 1 to whichever slot it gets, and nothing is dropped.

The first example also shows why I do not simply look for a twin once the search for a free slot has failed. Picture 1 has no twin there, so such a fallback would still drop it. Identical pictures have to be found before any `target` is set. I do this only when the wanted and taken slots together exceed nine, so a legend that fits keeps its current numbering and no picture bytes are compared for it. Sharing with an identical drawing-layer picture would save more slots, but the two layers would then depend on one file, which is exactly the separation this function exists to keep.

A slot marked in `PictureBroken` has no reliable bytes, so it takes no part in the comparison. The same goes for a slot that is wanted only because an object names it and whose picture is empty. The first of several identical pictures is always the one that keeps its claim, so a shared slot never points to another shared slot. Its `target` is copied after the free slots are handed out. If the first one finds no slot, `dropped` is already true and the copies receive 0 as well. The code that follows probably stores the same bytes twice under one number, which does no harm because they are equal.

The comment above the function needs to mention sharing. Tests should pin down both examples, checking the slot numbers of the objects and that no picture problem is told. They should also cover a legend with identical pictures that fits and keeps separate slots, and a drawing layer that shows all nine slots, where legend pictures are still dropped.

@@ -120,8 +120,9 @@
 // A legend read into a diagram shares the nine picture slots with the
 // drawing layer: each legend picture whose slot a drawing-layer picture
 // shows moves to a slot neither uses, so that neither overwrites the
-// other's file. A picture with no slot left is dropped (its objects show
-// none); true when one was.
+// other's file. Where the slots do not suffice, legend pictures of the same
+// bytes share one. A picture with no slot left after that is dropped (its
+// objects show none); true when one was.
 bool moveClearOfDrawingLayer(LegendFileData& data) {
     constexpr int32_t n = kLegendPictureSlotCount;
     std::array<bool, n + 1> taken{}, wanted{};
@@ -133,6 +134,25 @@
     for (const SYMBOLDRAWEDIT_PACKED& object : data.Objects)
         if (object.Type == DOT_PICTURE && object.TextIndex >= 1 && object.TextIndex <= n)
             wanted[static_cast<size_t>(object.TextIndex)] = true;
+    // Too few slots for both: a legend picture with the bytes of an earlier
+    // one goes where that one goes and needs no slot of its own. A broken
+    // picture has no bytes to compare.
+    std::array<int32_t, n + 1> sharedWith{};
+    const auto legendNeeds = std::count(wanted.begin(), wanted.end(), true);
+    const auto drawingHolds = std::count(taken.begin(), taken.end(), true);
+    if (legendNeeds + drawingHolds > n) {
+        for (int32_t slot = 2; slot <= n; ++slot) {
+            const auto s = static_cast<size_t>(slot);
+            if (data.Pictures[s - 1].empty() || data.PictureBroken[s - 1]) continue;
+            for (int32_t first = 1; first < slot; ++first) {
+                const auto f = static_cast<size_t>(first);
+                if (data.PictureBroken[f - 1] || data.Pictures[f - 1] != data.Pictures[s - 1]) continue;
+                sharedWith[s] = first;
+                wanted[s] = false;
+                break;
+            }
+        }
+    }
     std::array<int32_t, n + 1> target{};
     for (int32_t slot = 1; slot <= n; ++slot) {
         const auto s = static_cast<size_t>(slot);
@@ -150,6 +170,10 @@
                 taken[static_cast<size_t>(free)] = true;
             }
         dropped = dropped || target[s] == 0;
+    }
+    for (int32_t slot = 1; slot <= n; ++slot) {
+        const auto s = static_cast<size_t>(slot);
+        if (sharedWith[s] != 0) target[s] = target[static_cast<size_t>(sharedWith[s])];
     }
     std::array<std::vector<uint8_t>, n> pictures;
     std::array<bool, n> broken{};
